The saved form of an app's level and of its chosen output is spelled out twice, once for writing and once for reading, with every key typed separately on each side. If the two spellings drift apart, a level silently falls back to its defaults and the user loses a saved setting. Please have each record's stored keys stated in one place that both directions follow. A placement listed without a saved text should also stop the build instead of being saved as an empty text. Existing saved data must keep reading and writing exactly as it does today.

The need comes from how the two directions of `AppVolume` relate today. `toJson` builds a `QJsonObject` from five `QStringLiteral` keys, and `fromJson` looks the same five keys up again through separate `QLatin1String` literals. Nothing but a comment in `toJson` ties the two sets together. That comment even states the danger: a key renamed on one side silently loses the saved value.

The loss is silent because a missing key is legitimate input for a level. `optionalBool` returns its fallback for an undefined or null value, and the volume branch is skipped for the same two cases. Suppose the writer said "muted" while the reader still asked for "isMuted". A muted app would then be saved, read back as not muted, and no reader would report a failure.

`AppOutput` has the same duplication with "uid" and "name", although the symptom differs. Both are required strings there, so a mismatch makes `fromJson` return none, and the chosen output is lost as a whole. The cause is still one stored form written down in two places, so I want one solution for both records.

The smallest remedy is a set of named key constants used on both sides. That stops spelling drift, but it does not stop someone from adding a member to `toJson` and forgetting it in `fromJson`, which loses data just as quietly. What I want listed once is the pairing of a key with a member. I therefore describe each record as a tuple of `StoredMember` rows, each holding a key and a pointer to member, and let the writer and the reader both walk that tuple.

A tuple is needed instead of an array because the members have different types: a float, three flags and a `PanelPlacement` in `AppVolume`. The type-specific work goes into small overloads, `encoded` for writing and `decode` for reading, and the compiler selects one from the member's type. A new member of a type that is already handled then needs one row, and a member of an unhandled type fails to compile. The keys stay `const char*`, the same form the placement table uses for its texts.

The rule for missing keys must stay different for the two records. For a level, absent and null mean the default; for an output, they mean failure. I pass that as an `Absent` argument to `readMembers`, so each `fromJson` states its own policy at the call. Testing for undefined or null happens before `decode` runs, so `decode` only judges values that are present.

The defaults themselves also get simpler. Today `optionalBool` receives a literal `false` three times, although `AppVolume level` already starts from the struct's own initialisers. With `Absent::keepsDefault` the reader leaves the member alone, so the default comes from the record. The initialisers are `false` for all three flags, so the result is the same.

Placement needs care because it is the one lenient member. At present a non-string placement leaves the default, and an unknown string becomes `PanelPlacement::automatic` through `value_or`. In the new overload a non-string value gives an empty string from `toString()`, which matches no row and therefore also becomes automatic. The overload always returns true, so a bad placement still cannot fail the level.

Take the input `{"isMuted": 1, "volume": 0.5}`. Under the present lines the volume is read as 0.5, `optionalBool` finds a number that is not a Boolean, and `fromJson` returns none. Under the new lines the volume row decodes to 0.5, the `isMuted` row fails in the `bool` overload, and the fold stops there. `readMembers` returns false and `fromJson` returns none again. The half-filled `level` is a local variable, so it never reaches a caller.

Now take `{"isBassBoosted": true, "placement": 7}`. Today this gives `isEQOn` true, volume 1, the other flags false and automatic placement. With the new lines the volume, `isMuted` and `isBoosted` rows are absent and keep their defaults, 7 reads as automatic, and the last row sets `isEQOn`. For an output, `{"uid": "u"}` gives none in both versions, because "name" is undefined. An empty string in either key still passes, since only the type is tested.

The equaliser row deserves its comment. It is stored as "isBassBoosted", and someone reading a neat table could be tempted to tidy that key to match `isEQOn`. That would lose every equaliser setting already saved, so the reason for the odd key moves to the table along with a warning about renaming keys.

The placement texts already live in one table, but they have a similar gap. `rawValueIn` returns an empty string for a case that has no row, and reading that string back gives automatic, so a forgotten row would also lose a setting quietly. `casesOf` is `constexpr` and gives the table's cases in order, so a `static_assert` against `panelplacement::all` catches this at build time. It also insists on the same order, which holds now. It cannot notice a case that was added to the enumeration but left out of `all`, so that step remains with the author.

Callers should notice nothing. The signatures stay as they are, and the written objects hold the same keys with the same value types. Insertion order does not matter, because `QJsonObject` keeps its members sorted by key. The presets and the stored settings share this form, so any change in the output would be a defect. The only new dependency is `<tuple>`, for `std::tuple` and `std::apply`.

The tests of these records already compare the JSON of a default `AppVolume`, check that "isBassBoosted" carries the equaliser flag, and round-trip an `AppOutput`. Those checks should pass untouched. A useful addition would be a level with every member away from its default, read back from its own `toJson` and compared for equality. Null values for each level key should read as defaults, while a null "uid" should give none, which pins the difference between the two policies.

@@ -1,8 +1,9 @@
 /*
  * Turns the volume model's records into their stored form and back: levels and outputs as JSON
  * objects, placements as strings, ids as UUID text. The readers return none for input of the wrong
- * shape instead of a half-filled record, so callers must check the result. It also hashes an
- * AudioApp.
+ * shape instead of a half-filled record, so callers must check the result. The members that a
+ * JSON record stores are listed once, with their keys, and both directions follow that list. It
+ * also hashes an AudioApp.
  */
 #include "model/AppRecords.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace mufflin {
 
@@ -27,6 +29,9 @@
                                                              {PanelPlacement::pinned, "pinned"},
                                                              {PanelPlacement::quiet, "quiet"},
                                                              {PanelPlacement::hidden, "hidden"}}};
+// A placement without a row would be saved as an empty text and read back as automatic.
+static_assert(platform::casesOf(placements) == panelplacement::all,
+              "every placement needs its saved text, in the order of panelplacement::all");
 } // namespace
 
 QString panelplacement::rawValue(PanelPlacement placement) {
@@ -48,27 +53,81 @@
 }
 
 namespace {
-// Absent and null read as the fallback; any other non-Boolean fails.
-std::optional<bool> optionalBool(const QJsonObject& o, QLatin1String key, bool fallback) {
-    // None means a wrong type, not a missing key: a missing key gives the fallback, while the
-    // number 1 or the string "true" gives none.
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isBool()) return std::nullopt;
-    return v.toBool();
+// A member of a record and the key it is stored under.
+template <class Record, class T> struct StoredMember {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T> StoredMember(const char*, T Record::*) -> StoredMember<Record, T>;
+
+// The stored form of each record, followed by toJson and fromJson alike. A new member needs a row
+// here. Renaming a key loses what was saved under it: the equaliser kept the key of the bass boost
+// it replaced.
+constexpr std::tuple storedLevel{
+    StoredMember{"volume", &AppVolume::volume},
+    StoredMember{"isMuted", &AppVolume::isMuted},
+    StoredMember{"isBoosted", &AppVolume::isBoosted},
+    StoredMember{"placement", &AppVolume::placement},
+    StoredMember{"isBassBoosted", &AppVolume::isEQOn},
+};
+constexpr std::tuple storedOutput{
+    StoredMember{"uid", &AppOutput::uid},
+    StoredMember{"name", &AppOutput::name},
+};
+
+QJsonValue encoded(float value) { return json::fromFloat(value); }
+QJsonValue encoded(bool value) { return value; }
+QJsonValue encoded(PanelPlacement value) { return panelplacement::rawValue(value); }
+QJsonValue encoded(const QString& value) { return value; }
+
+// Each sets `into` from a value that is present; false means a wrong type.
+bool decode(const QJsonValue& value, float& into) {
+    const auto number = json::toFloat(value);
+    if (number) into = *number;
+    return number.has_value();
+}
+bool decode(const QJsonValue& value, bool& into) {
+    // Nothing is converted: the number 1 and the string "true" fail.
+    if (!value.isBool()) return false;
+    into = value.toBool();
+    return true;
+}
+bool decode(const QJsonValue& value, PanelPlacement& into) {
+    // Unlike the other types, a bad placement does not fail the record; it reads as automatic.
+    into = panelplacement::fromRaw(value.toString()).value_or(PanelPlacement::automatic);
+    return true;
+}
+bool decode(const QJsonValue& value, QString& into) {
+    if (!value.isString()) return false;
+    into = value.toString();
+    return true;
+}
+
+template <class Record, class Members>
+QJsonObject writeMembers(const Record& record, const Members& members) {
+    QJsonObject o;
+    std::apply([&](const auto&... m) { (o.insert(QLatin1String(m.key), encoded(record.*m.member)), ...); },
+               members);
+    return o;
+}
+
+// What a missing or null key means for the record being read.
+enum class Absent { keepsDefault, fails };
+
+// False when a member fails; the record is then half filled and must be dropped.
+template <class Record, class Members>
+bool readMembers(const QJsonObject& o, Record& record, const Members& members, Absent absent) {
+    const auto readOne = [&](const auto& m) {
+        const QJsonValue v = o.value(QLatin1String(m.key));
+        if (v.isUndefined() || v.isNull()) return absent == Absent::keepsDefault;
+        return decode(v, record.*m.member);
+    };
+    return std::apply([&](const auto&... m) { return (readOne(m) && ...); }, members);
 }
 } // namespace
 
 QJsonObject AppVolume::toJson() const {
-    // fromJson looks up these same keys and treats a missing one as its default, so renaming a key
-    // on one side would silently lose the saved value.
-    return QJsonObject{
-        {QStringLiteral("volume"), json::fromFloat(volume)},
-        {QStringLiteral("isMuted"), isMuted},
-        {QStringLiteral("isBoosted"), isBoosted},
-        {QStringLiteral("placement"), panelplacement::rawValue(placement)},
-        {QStringLiteral("isBassBoosted"), isEQOn},
-    };
+    return writeMembers(*this, storedLevel);
 }
 
 std::optional<AppVolume> AppVolume::fromJson(const QJsonValue& json) {
@@ -78,25 +137,7 @@
     // automatic placement.
     AppVolume level;
 
-    const QJsonValue volume = o.value(QLatin1String("volume"));
-    if (!volume.isUndefined() && !volume.isNull()) {
-        const auto value = json::toFloat(volume);
-        if (!value) return std::nullopt;
-        level.volume = *value;
-    }
-    const auto muted = optionalBool(o, QLatin1String("isMuted"), false);
-    const auto boosted = optionalBool(o, QLatin1String("isBoosted"), false);
-    // The equaliser kept the key of the bass boost it replaced.
-    const auto eq = optionalBool(o, QLatin1String("isBassBoosted"), false);
-    if (!muted || !boosted || !eq) return std::nullopt;
-    level.isMuted = *muted;
-    level.isBoosted = *boosted;
-    level.isEQOn = *eq;
-
-    // Unlike the flags, a placement of the wrong type does not fail the object; the default stays.
-    const QJsonValue placement = o.value(QLatin1String("placement"));
-    if (placement.isString())
-        level.placement = panelplacement::fromRaw(placement.toString()).value_or(PanelPlacement::automatic);
+    if (!readMembers(o, level, storedLevel, Absent::keepsDefault)) return std::nullopt;
 
     // A level above full is boost.
     if (level.volume > 1) {
@@ -109,16 +150,16 @@
 }
 
 QJsonObject AppOutput::toJson() const {
-    return QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("name"), name}};
+    return writeMembers(*this, storedOutput);
 }
 
 std::optional<AppOutput> AppOutput::fromJson(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
-    const QJsonValue uid = o.value(QLatin1String("uid")), name = o.value(QLatin1String("name"));
-    // A missing key is undefined and so fails here too; an empty string passes.
-    if (!uid.isString() || !name.isString()) return std::nullopt;
-    return AppOutput{uid.toString(), name.toString()};
+    AppOutput output;
+    // Both keys are required; an empty string passes.
+    if (!readMembers(o, output, storedOutput, Absent::fails)) return std::nullopt;
+    return output;
 }
 
 namespace {
